Make WriteExampleSite safe to repeat after a failure. Today it deletes the placeholder homepage first and then writes the sample files one by one. If a write fails, for example on a full disk, the folder loses its homepage or keeps half a sample, and a second attempt either reports IndexExists or skips a truncated file.

A failed call should remove the files and folders it added and leave an untouched placeholder in place. The sample's homepage should appear last. The reported error may then name a different file than today. EnsurePublicDir should likewise leave no placeholder page behind when closing it fails.

WriteExampleSite starts by making room. If the folder still holds the untouched placeholder, it unlinks index.html, and only then does it walk through exampleSiteFiles. Every failure after that point is a plain return: a failed mkdirAll, open, write or close reports its error and leaves the folder as it happens to be at that moment. Nothing records what the call has already added.

This matters because the function's own guards misread the leftovers on the next attempt. The test at the top treats any index.html other than the placeholder as the owner's homepage and answers IndexExists. The lstat test inside the loop treats any existing target as something never to overwrite. Both rules are right for the owner's files and wrong for the remains of a failed call, and the code has no way to tell the two apart.

Take a folder with only the placeholder, and suppose the sample lists index.html before photos/a.jpg and the disk fills up during the photo. Under the present lines the placeholder is gone, the sample's index.html is in place, and photos/a.jpg is truncated. The owner frees some space and tries again. IsPlaceholderHomepage is now false, lstat finds index.html, and the call fails with "the folder already has an index.html", although the owner never wrote one.

With the opposite order the result differs but is no better. If photos/a.jpg fails first, the folder has no homepage at all, because the placeholder went before the loop began. The second call gets past the top test, skips the truncated photo because it exists, writes the rest and reports success. The site then has a broken picture, and nobody is told.

So I want a failed call to leave the folder as it found it. Both examples then end the same way: the partial photo is removed, the photos folder is removed if this call made it, and the placeholder is still index.html. The second call starts from the same state as the first one did and can succeed once there is space.

For the placeholder I see two routes. One keeps the early unlink and writes the placeholder again after a failure, but that write can fail for the same reason as the first one, and the folder has no homepage in the meantime. The other leaves the placeholder alone until everything else is written and replaces it at the very end. I take the second. The loop only remembers the sample's homepage, and writeFileAtomic puts it over the placeholder with a rename, so a reader gets the old page or the new one.

Writing the homepage last lengthens the time between the first look at index.html and its replacement, and the owner could save a page of their own in that time. I therefore call IsPlaceholderHomepage again just before the final step. If it no longer holds, the homepage goes through exclusive creation, which leaves an existing file alone. The call then still succeeds with the owner's page kept, which matches how the present loop treats EEXIST.

Undoing needs a record of what this call created. I keep one list of paths in creation order and remove them in reverse, so a folder's contents go before the folder itself. std::remove handles both files and empty folders. If something else has arrived in a new folder meanwhile, its removal fails and the folder stays, which is the behaviour I want. Failures while undoing are ignored, because the caller needs the error that caused the undo.

Folders need some care, since mkdirAll creates missing parents and may fail after making some of them. Before calling it I walk up from the target's folder with pathExists and note every level that is missing, parents first. The walk ends at the first level that exists, at the latest at the root or the working folder. A noted folder that was never created makes std::remove fail harmlessly. If the public folder itself was missing, it is noted and removed as well.

A file is recorded only when this call really created it. That is why the creating function returns a Result<bool>: false means the name was already taken. Recording a path in that case would let the undo delete a file that appeared between the check and the open, and such a file may well be the owner's.

EnsurePublicDir already contains nearly the function I need. It opens with O_EXCL, writes with a retry on EINTR, removes the partial page when a write fails, and sets the mode with fchmod. The loop in WriteExampleSite repeats the same steps without the removal. I give that code a name, writeNewFile, and let both callers use it, so the clean-up rule exists once. A declaration near the top of the file lets the body stay where it is, directly after EnsurePublicDir.

One gap in that code has to close at the same time. When close fails, the present lines report the error but leave the page behind, although a failed close can mean that the data never reached the disk. For the sample, such a file would escape the undo, because it is recorded only after success. writeNewFile therefore unlinks on that path too, saving errno first as the write branch does. EnsurePublicDir gains the same behaviour, so its next call finds the folder empty again and can write the page.

Some effects are visible to callers. The order of creation changes, because index.html comes last. In a folder that can't be written to, the present code fails while removing index.html, while the new code usually fails earlier, on another sample file or its folder, so the message names a different path. The IndexExists message and kind stay as they are, README.md is still skipped, and existing files are still left alone. What this does not cover is a process killed in the middle of the call: the placeholder survives, but the files already written stay.

A test can provoke a failure without filling a disk. It puts the placeholder into a folder and adds a regular file under the name of one of the sample's subfolders, so mkdirAll has to fail there. After the call it should find an error, the placeholder byte for byte, the blocking file, and nothing else. Once the blocking file is deleted, a second call should succeed and IsPlaceholderHomepage should return false. Two more cases are worth pinning down: a folder with the owner's own index.html still gives IndexExists with no sample file added, and another file of the owner's that shares a name with a sample file keeps its content, after a failed call as well as after a successful one.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -66,6 +67,10 @@
   out.resize(got);
   return out;
 }
+
+// Creates a file with this content, mode 0644. Gives false when the name is already taken, and the
+// file there is left alone. On failure no partial file stays behind.
+Result<bool> writeNewFile(const std::string& path, std::string_view data);
 
 // IsPlaceholderHomepage compares a homepage with exactly these bytes. After a change here, a page
 // holding the former text counts as the owner's own, and WriteExampleSite won't replace it.
@@ -280,23 +285,30 @@
   ::closedir(d);
   if (!any && e != 0) return fail(errnoError(e, "readdirent", dir));
   if (any) return ok();
-  std::string path = pathJoin(dir, "index.html");
-  // O_EXCL makes creation and the test for an existing file one step, so a page that appears after
-  // the scan is not overwritten. The umask may narrow the mode given here, which is why fchmod
-  // sets it again after writing.
+  // A false result means that someone put a homepage there meanwhile; it is kept.
+  auto created = writeNewFile(pathJoin(dir, "index.html"), placeholderHomepage());
+  if (!created) return fail(created.error());
+  return ok();
+}
+
+namespace {
+
+Result<bool> writeNewFile(const std::string& path, std::string_view data) {
+  // O_EXCL makes creation and the test for an existing file one step, so a file that appears after
+  // the caller's own check is not overwritten. The umask may narrow the mode given here, which is
+  // why fchmod sets it again after writing.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
-    if (errno == EEXIST) return ok();  // someone put a homepage there meanwhile
+    if (errno == EEXIST) return false;
     return fail(errnoError(errno, "open", path));
   }
-  std::string_view data = placeholderHomepage();
   size_t off = 0;
   while (off < data.size()) {
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // errno is kept first, since the clean-up may change it. The partial page is removed
-      // because, left in place, it would make the folder count as filled and later calls would not
+      // errno is kept first, since the clean-up may change it. The partial file is removed
+      // because, left in place, it would pass for one of the owner's and later calls would not
       // complete it.
       int we = errno;
       ::close(fd);
@@ -306,9 +318,15 @@
     off += static_cast<size_t>(n);
   }
   ::fchmod(fd, 0644);
-  if (::close(fd) != 0) return fail(errnoError(errno, "close", path));
-  return ok();
-}
+  if (::close(fd) != 0) {
+    int ce = errno;
+    ::unlink(path.c_str());
+    return fail(errnoError(ce, "close", path));
+  }
+  return true;
+}
+
+}  // namespace
 
 bool IsPlaceholderHomepage(const std::string& dir) {
   std::string_view want = placeholderHomepage();
@@ -324,41 +342,53 @@
   return e.is(ErrorKind::IndexExists);
 }
 
-// Makes room by deleting an untouched placeholder; another index.html ends the call with
-// IndexExists before any sample file is written. Other files already present are kept, and the
-// sample fills in around them.
+namespace {
+
+// Takes back what a failed WriteExampleSite added, newest first, so that a folder is empty when its
+// turn comes; one that has received something else meanwhile can't be removed and stays.
+Status undoExample(const std::vector<std::string>& added, const Error& cause) {
+  for (auto it = added.rbegin(); it != added.rend(); ++it) std::remove(it->c_str());
+  return fail(cause);
+}
+
+}  // namespace
+
+// Fills in the sample around the files already present and writes its homepage last, so an
+// untouched placeholder stays until the rest is complete. Another index.html ends the call with
+// IndexExists before any sample file is written. After a failure the files and folders added so
+// far are removed again, and the call can be repeated.
 Status WriteExampleSite(const std::string& dir) {
   std::string index = pathJoin(dir, "index.html");
-  if (IsPlaceholderHomepage(dir)) {
-    if (::unlink(index.c_str()) != 0) return fail(errnoError(errno, "remove", index));
-  } else {
-    struct stat st {};
-    if (::lstat(index.c_str(), &st) == 0) return fail("the folder already has an index.html", ErrorKind::IndexExists);
-  }
-  for (const auto& f : exampleSiteFiles()) {
+  if (!IsPlaceholderHomepage(dir) && pathExists(index)) {
+    return fail("the folder already has an index.html", ErrorKind::IndexExists);
+  }
+  std::vector<std::string> added;
+  const auto& files = exampleSiteFiles();
+  std::string_view homepage;  // points into files
+  for (const auto& f : files) {
     if (f.path == "README.md") continue;
     std::string target = pathJoin(dir, f.path);
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0) continue;  // never overwrite
-    if (auto s = mkdirAll(dirName(target), 0755); !s) return s;
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return fail(errnoError(errno, "open", target));
-    }
-    size_t off = 0;
-    while (off < f.data.size()) {
-      ssize_t n = ::write(fd, f.data.data() + off, f.data.size() - off);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        int e = errno;
-        ::close(fd);
-        return fail(errnoError(e, "write", target));
-      }
-      off += static_cast<size_t>(n);
-    }
-    ::fchmod(fd, 0644);
-    if (::close(fd) != 0) return fail(errnoError(errno, "close", target));
+    std::string_view data(reinterpret_cast<const char*>(f.data.data()), f.data.size());
+    if (target == index) {
+      homepage = data;
+      continue;
+    }
+    if (pathExists(target)) continue;  // never overwrite
+    // Noted before they are made, parents first, because mkdirAll may fail after some of them.
+    std::vector<std::string> missing;
+    for (std::string p = dirName(target); !pathExists(p); p = dirName(p)) missing.push_back(p);
+    added.insert(added.end(), missing.rbegin(), missing.rend());
+    if (auto s = mkdirAll(dirName(target), 0755); !s) return undoExample(added, s.error());
+    auto created = writeNewFile(target, data);
+    if (!created) return undoExample(added, created.error());
+    if (*created) added.push_back(target);
+  }
+  // Looks for the placeholder again, since the owner may have saved a page of their own meanwhile;
+  // that page is kept.
+  if (IsPlaceholderHomepage(dir)) {
+    if (auto s = writeFileAtomic(index, homepage, 0644); !s) return undoExample(added, s.error());
+  } else if (auto created = writeNewFile(index, homepage); !created) {
+    return undoExample(added, created.error());
   }
   return ok();
 }
